The emoji recents tests always run over a store that answers a read immediately, so nothing covers what happens while the stored list is still being read. On a real device that window exists: a user can open a picker and choose an emoji before the read ends. Please cover two cases. A pick made during the first read must keep its place when the older stored list arrives late. A picker view attached during that read must start empty, then show the stored list and announce the change. A regression in either would silently lose a pick or leave a picker empty.

The fixture's `init()` puts an `InMemoryKeyValueStore` behind the `SecureStorageService` of every container. That store's `read` is a coroutine, but it never waits for anything, so it has its answer as soon as it is called. The opening comment says that the notifier tests go through `loaded()`, which waits until the first read is over. Together these mean that no test here acts on a notifier whose first read is still in progress.

That window is part of the behaviour the notifier promises. `StoredSettingNotifier` documents that a change made while the first read is still running wins over it, and that the default is published until the read finishes. For the emoji list this matters to users: with a slow store, someone can pick an emoji before the old list arrives. If the late answer replaced the published list, the pick would vanish from the screen with no error.

The second half concerns the view. `viewsShareOneList` shows that a pick in one `StoredEmojiRecents` reaches another one, starting from an empty map. It does not show that a view attached before the stored list is known later receives that list. A picker binds to `recents` through `recentsChanged`, so a missing signal would leave it empty although the notifier holds the right value.

To test either case I need a store whose read stays unfinished until the test says so. I prefer explicit control to a timer: a delay would either be short enough to race on a loaded machine or long enough to slow the run, and it would not prove the order of events. A small `HeldReadStore` with a `release()` method lets the test state the order directly.

`InMemoryKeyValueStore` is final, so I cannot derive from it, and changing it would affect the other tests that share it. Wrapping it is enough: the new class implements `KeyValueStore`, forwards `write` and `remove`, and only treats `read` differently. The planted JSON and the stored result therefore stay in the same `memory` object that the fixture already holds. The class goes into an unnamed namespace, because a test program is built from several test files and another one could use the same name.

The point at which the read is held needs care. If the wrapper waited first and asked the map afterwards, the pick's own write would already have landed, and the late read would return the new list. The test would then pass even if the notifier let the late answer overwrite the pick. So `read` takes the text from the map first and holds back the answer. What arrives after `release()` is then really the old list.

Concretely, take `["a","b"]` planted and a pick of `"x"`. With the store that `init()` uses today, the read is probably over by the time the notifier is returned, so the pick would extend the loaded list to x, a, b, and nothing would arrive late. With the held read, the map has handed out `["a","b"]`, but the notifier is still loading and its list is empty. The pick publishes `["x"]`, the write stores `["x"]`, and only then does the old text arrive. The list must still be `["x"]`, and so must the stored JSON.

Before the pick, the test waits until `memory->reads` is 1 and then checks `isLoading()`. The first check proves that the old text has been taken from the map, and the second that the notifier has not received it. Without them, a change in how the provider starts its read could turn this into an ordinary pick after loading without anyone noticing. I await the pick before releasing the read, which also shows that storing a choice does not depend on the read ending.

The waiting itself needs only a small awaitable that keeps the reader's coroutine handle. `await_task.h` already awaits plain awaitables inside a `QCoro::Task`, so this form suits the library in use. `release()` opens the gate before resuming, so a read that comes later passes at once. It also clears the saved handle before it resumes the coroutine, so a second call cannot resume the same one twice. One handle is sufficient, because a notifier reads its key once and each of these tests has one notifier.

The container has to be built over a store that the test chooses, while `init()` fixes the choice today. I move the construction and the override into a `startContainer` helper that takes any `KeyValueStore`, and `init()` calls it with `memory`. The override still comes before any provider is read, which `overrideWithValue` requires. A test that needs the held store calls the helper again, and this replaces the unused container from `init()`. The existing tests keep the same setup.

For the view, the same `["a","b"]` is planted and the view is attached while the answer is held. Its `recents()` must be empty at that point. The spy is created after `attach`, so a signal sent by attaching itself cannot satisfy the check. After `release()`, the test polls until the view shows a, b and then requires at least one `recentsChanged`. I do not ask for an exact count, in line with `viewsShareOneList`, because the view's contract is that it announces a change, not how many times.

The opening comment also has to follow. It says that the notifier tests go through `loaded()` and that the last two tests use `StoredEmojiRecents`, and both statements would become false. It should explain when the held store is used and count three view tests, of which only the last has no container. No production code needs to change: the documented contract already promises both outcomes, and these tests pin it down.

@@ -1,9 +1,10 @@
 /*
  * Runs the emoji recents notifier and the views built on it against an in-memory key-value store,
  * so a test can plant the stored JSON beforehand and read it back afterwards. QTest calls init
- * before each test and data row, which gives every run a fresh store and container. The notifier
- * tests go through loaded(), which waits until the first read is over; the last two tests use
- * StoredEmojiRecents, first with a shared container and then with none.
+ * before each test and data row, which gives every run a fresh store and container. Most notifier
+ * tests go through loaded(), which waits until the first read is over; a test that acts while that
+ * read still runs puts a HeldReadStore in front of the map. The last three tests use
+ * StoredEmojiRecents, two with a container and the last with none.
  */
 #include "data/settings/emoji_recents_provider.h"
 #include "data/settings/stored_emoji_recents.h"
@@ -15,6 +16,54 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
+namespace {
+
+// Passes everything on to the store in memory, but holds the answer of a read back until
+// release(), so a test can act while the first read is still running.
+class HeldReadStore final : public KeyValueStore {
+public:
+    explicit HeldReadStore(std::shared_ptr<InMemoryKeyValueStore> memory)
+        : m_memory(std::move(memory))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // Taken before the wait: a write made meanwhile does not change the late answer.
+        std::optional<QString> text = co_await m_memory->read(key);
+        co_await m_gate;
+        co_return text;
+    }
+    QCoro::Task<void> write(QString key, QString value) override { return m_memory->write(key, value); }
+    QCoro::Task<void> remove(QString key) override { return m_memory->remove(key); }
+
+    // Lets the held answer go; later reads pass at once.
+    void release()
+    {
+        m_gate.open = true;
+        if (m_gate.reader)
+            std::exchange(m_gate.reader, nullptr).resume();
+    }
+
+private:
+    struct Gate {
+        bool await_ready() const noexcept { return open; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { reader = handle; }
+        void await_resume() const noexcept {}
+
+        bool open = false;
+        std::coroutine_handle<> reader;
+    };
+
+    std::shared_ptr<InMemoryKeyValueStore> m_memory;
+    Gate m_gate;
+};
+
+} // namespace
+
 // The recent emoji survive restarts and every picker sees the same list.
 class TestEmojiRecentsStore : public QObject {
     Q_OBJECT
@@ -22,6 +71,15 @@
     std::shared_ptr<InMemoryKeyValueStore> memory;
     std::unique_ptr<ProviderContainer> container;
 
+    // Replaces the container with a new one whose settings live in `store`.
+    void startContainer(std::shared_ptr<KeyValueStore> store)
+    {
+        container = std::make_unique<ProviderContainer>();
+        // Set before any provider is read, so the notifier's storage ends up in the store the
+        // test holds.
+        container->overrideWithValue(secureStorageServiceProvider, std::make_shared<SecureStorageService>(store));
+    }
+
     // The provider's notifier once its stored value has been read; null when it never is.
     std::shared_ptr<EmojiRecentsNotifier> loaded()
     {
@@ -34,10 +92,7 @@
     void init()
     {
         memory = std::make_shared<InMemoryKeyValueStore>();
-        container = std::make_unique<ProviderContainer>();
-        // Set before any provider is read, so the notifier's storage ends up in the map the test
-        // holds.
-        container->overrideWithValue(secureStorageServiceProvider, std::make_shared<SecureStorageService>(memory));
+        startContainer(memory);
     }
 
     void cleanup()
@@ -102,6 +157,22 @@
         QCOMPARE(notifier->value(), QStringList{"x"});
     }
 
+    void aPickDuringTheFirstReadWinsOverIt()
+    {
+        memory->values.insert(QStringLiteral("emoji_recents_v1"), R"(["a","b"])");
+        auto store = std::make_shared<HeldReadStore>(memory);
+        startContainer(store);
+        auto notifier = container->read(emojiRecentsProvider);
+        // The old list has left the map but has not reached the notifier.
+        QTRY_COMPARE(memory->reads, 1);
+        QVERIFY(notifier->isLoading());
+        awaitTask(notifier->remember(QStringLiteral("x")));
+        QCOMPARE(notifier->value(), QStringList{"x"});
+        store->release();
+        QCOMPARE(notifier->value(), QStringList{"x"});
+        QCOMPARE(memory->values.value(QStringLiteral("emoji_recents_v1")), QStringLiteral(R"(["x"])"));
+    }
+
     void viewsShareOneList()
     {
         StoredEmojiRecents first;
@@ -116,6 +187,21 @@
         QTRY_COMPARE(memory->values.value(QStringLiteral("emoji_recents_v1")), QStringLiteral(R"(["a"])"));
     }
 
+    void aViewAttachedDuringTheReadShowsTheStoredList()
+    {
+        memory->values.insert(QStringLiteral("emoji_recents_v1"), R"(["a","b"])");
+        auto store = std::make_shared<HeldReadStore>(memory);
+        startContainer(store);
+        StoredEmojiRecents view;
+        view.attach(container.get());
+        QVERIFY(view.recents().isEmpty());
+        // Created after attach, so a signal seen here comes from the end of the read.
+        QSignalSpy changes(&view, &StoredEmojiRecents::recentsChanged);
+        store->release();
+        QTRY_COMPARE(view.recents(), (QStringList{"a", "b"}));
+        QVERIFY(changes.count() >= 1);
+    }
+
     void aViewWithoutContainerKeepsItsOwnList()
     {
         StoredEmojiRecents view;
